Labels are meant to share one picture when they show the same text in the same font and layout, but this breaks for a label that stays on screen. Once enough newer pictures come along, the shared cache forgets the long-lived label's picture even though the label still holds it. No memory is freed, and the next label with the same content renders a second copy. A picture should stay shareable while a label holds it, and the limits should apply to the newest picture and those that no label holds. Surplus pictures may linger until the next new one is made.

The cache drops entries purely by recency. After each new picture, the loop in `picture()` pops the back of `order_` until there are at most 256 entries and at most 4 MB of pixels. Recency changes only inside `picture()`, which moves an entry to the front when it is found. `getTexture()` calls `picture()` only when `bitmapDirty_` is set, so a label whose text stays the same is drawn every frame without its entry ever moving forward. The entries most likely to be evicted therefore include pictures that are on screen right now.

Evicting such an entry gains nothing. The label's `texture_` is a `RefPtr`, so the texture survives and its pixels stay in memory. What is lost is the way to find it: the next label with an equal `Key` misses in `index_`, renders the text again and gets a second texture with the same contents. The two labels then no longer share a texture, which the class comment promises and which lets their quads go into one draw call.

Take a label reading "Moves" that has been drawn once, and a clock label that then goes through 256 new readings. After the last reading `order_` holds 257 entries, so the present loop pops the back one, which is "Moves", although its label still shows it. A second "Moves" label with the same layout then gets a fresh rendering. With the new rule the "Moves" entry is skipped because its texture has a second owner. The newest reading and the 255 older ones make 256, which is within the limit, so nothing is dropped and the second label gets the existing texture. Reading 257 then pushes out the oldest reading, and "Moves" still stays. This is an ordinary pattern here, since the game scene sets its time labels through `setString()` as the clock runs.

The byte limit has the same flaw. Suppose five labels each hold a picture of 1,000,000 bytes. At the fifth, `bytes_` is 5,000,000, above the limit of 4,194,304, so the first picture is forgotten while its label still shows it, along with any entries older than it. Under the new rule only the newest of the five counts. That leaves 3,194,304 bytes for pictures that really are being kept for later, which is what the comment on the constants already describes.

`Ref::referenceCount()` tells me what I need. The list owns one reference, so a count above 1 means that somebody else holds the texture. A null texture, cached for empty text or a failed rendering, has no owner besides the cache, so it counts as unused and still takes one of the 256 places at 0 bytes. The newest entry needs separate treatment, because the local `texture` in `picture()` holds it during the check. I count it against both limits and never drop it, so a single picture of 5 MB still remains until a later one is added, as it does today.

I considered moving an entry to the front on every draw. That would mean a map look-up with a string comparison for each label in each frame, and labels that are hidden for a while would still lose their entries. Raising the two constants would only postpone the problem. Looking at ownership at the moment of eviction costs nothing while drawing and needs no notice from the labels.

The running total `bytes_` no longer fits, because a label lets go of its picture without telling the cache, so the bytes that count can change between two calls. `trim()` therefore walks the list from the newest entry and sums the count and bytes of the entries that matter. The sums never go down, so once one entry exceeds a limit, every older unused entry is dropped too. When no label holds an older picture, this leaves exactly the entries that popping from the back leaves now. The walk is linear, but it runs only after a miss, where a rendering has probably cost far more.

`getTexture()` needs one change as well. While it fetches a new picture, `texture_` still holds the previous one, so a clock's last reading would look as if it were in use and one picture beyond the limit would survive. Resetting `texture_` before the fetch makes that reading an ordinary kept picture, unless another label holds it. If the label's settings end up as they were, the cache still has the picture, because it was not evicted while the label held it.

The list can now grow past 256 entries, but what lies beyond the limits is held by live labels, whose textures would be in memory anyway. There is one visible consequence. If many labels go away at once, their pictures stay until the next miss runs `trim()`, whereas today the cache is already within its limits at that point. I accept this, because an earlier clean-up would need a hook in the label's destructor, and that means changing the header.

A test should keep one drawn label, push more than 256 other texts through a second label, and check that a third label with the first one's text returns the same pointer from `getTexture()`. Another should run several hundred texts through a single label and check with `Texture2D::liveCount()` that no more than 256 pictures remain from them. That second test pins down the reset in `getTexture()`.

@@ -3,7 +3,8 @@
  * relayout(), which measures at once so that the content size is right but only marks the bitmap
  * as stale. getTexture(), which draw() calls, then fetches the bitmap from a cache shared by the
  * labels, so several changes before a draw cost at most one rendering. Colour and opacity are
- * applied to the vertices in draw() and therefore play no part in the cache key.
+ * applied to the vertices in draw() and therefore play no part in the cache key. The limits of the
+ * cache are for bitmaps kept for later: one that a label holds can be found for as long as it does.
  */
 #include "engine/core/Label.h"
 
@@ -22,8 +23,9 @@
 // The text pictures of labels, shared by every label that shows the same text
 // in the same font, size and box: an outline (copies of a label behind it) or
 // a clock going back to a reading it showed before costs no rendering, and
-// the labels of one picture drawn one after another are one draw call. The
-// most recently used pictures are kept; a label keeps its own alive.
+// the labels of one picture drawn one after another are one draw call. A
+// picture stays here while a label holds it; of the others, the most recently
+// used are kept.
 class TextPictures {
 public:
     static TextPictures& get() {
@@ -57,24 +59,47 @@
                 Texture2D::createWithPixels(Texture2D::Format::A8, bm.width, bm.height, std::move(bm.alpha));
         order_.emplace_front(key, texture);
         index_[key] = order_.begin();
-        bytes_ += bytesOf(texture.get());
-        // Drops the least recently used entries until both limits hold. The newest always stays: a
-        // 5 MB picture pushes out all the others, yet remains until a later one is added.
-        while (order_.size() > 1 && (order_.size() > kKept || bytes_ > kKeptBytes)) {
-            bytes_ -= bytesOf(order_.back().second.get());
-            // The index entry must go before the list node, because the key passed to erase()
-            // lives in that node.
-            index_.erase(order_.back().first);
-            order_.pop_back();
-        }
+        trim();
         return texture;
     }
 
 private:
-    // At most this many pictures and bytes of pixels are kept for later.
+    // At most this many pictures and bytes of pixels are kept for later. Pictures that labels hold
+    // do not count, except the newest: dropping them here would free no memory.
     static constexpr size_t kKept = 256;
     static constexpr size_t kKeptBytes = size_t(4) << 20;
     static size_t bytesOf(const Texture2D* t) { return t ? t->getPixels().size() : 0; }
+    // The list owns one reference; any further one belongs to a label or another user.
+    static bool inUse(const Texture2D* t) { return t && t->referenceCount() > 1; }
+
+    // Drops the least recently used of the pictures that nobody else holds until both limits hold.
+    // Labels let go of pictures without telling the cache, so the totals are counted anew.
+    void trim() {
+        size_t kept = 0, bytes = 0;
+        for (auto it = order_.begin(); it != order_.end();) {
+            const Texture2D* t = it->second.get();
+            // The newest counts but always stays: a 5 MB picture pushes out all the unused ones,
+            // yet remains until a later one is added.
+            const bool newest = it == order_.begin();
+            if (!newest && inUse(t)) {
+                ++it;
+                continue;
+            }
+            // The totals only grow, so after the first entry over a limit all older unused ones
+            // go too.
+            ++kept;
+            bytes += bytesOf(t);
+            if (newest || (kept <= kKept && bytes <= kKeptBytes)) {
+                ++it;
+                continue;
+            }
+            // The index entry must go before the list node, because the key passed to erase()
+            // lives in that node.
+            index_.erase(it->first);
+            it = order_.erase(it);
+        }
+    }
+
     struct Key {
         Font* font;
         std::string text;
@@ -90,7 +115,6 @@
     using Entry = std::pair<Key, RefPtr<Texture2D>>;
     std::list<Entry> order_;
     std::map<Key, std::list<Entry>::iterator> index_;
-    size_t bytes_ = 0;
 };
 
 }  // namespace
@@ -161,6 +185,9 @@
         // Cleared before the fetch and whatever its result, so a label without a picture does not
         // ask again on each draw.
         bitmapDirty_ = false;
+        // The old picture is let go first, so that the cache counts it among those kept for later
+        // unless another label still holds it.
+        texture_.reset();
         texture_ = TextPictures::get().picture(font_, text_, layout_);
     }
     return texture_.get();
